The report date field in the general settings can only be changed by typing. Correcting it by a day means retyping digits, even across a month end. Let the Up and Down arrow keys move the date one day forward or back, with a tooltip that says so. On a blank field, either key should write the date the report already falls back to. Half-typed text should stay untouched.

Today the date field has one route into the report: its changed signal passes the text to report.setPerformedAtFromText. Nothing here gives the arrow keys a meaning, and a single-line Qt editor does nothing with Up and Down by itself. A user who tested yesterday and sees today's date therefore has to retype it. With 01/03/2024 in the field, going back one day also means knowing that 2024 is a leap year. A small keyboard step solves this without another widget in the grid.

I attach two QShortcut objects to date->editor() and give them Qt::WidgetShortcut, so they fire only while that editor has the focus and the other fields keep their keys. An event filter on the view would also work, but it needs an override declared in the class, while shortcuts stay local to the constructor. Swapping the field for a QDateEdit would lose the shared look and the blank state, which matters because the date is optional. One side effect is that Up and Down no longer travel from this editor to a parent, so if the step sits in a scroll area, which is probable, they stop scrolling it while the date has the focus.

The step starts from report.performedAt, which holds the typed date when it reads as one. With 03/05/2024 in the field, Up does nothing now and will give 04/05/2024. With 01/03/2024, Down will give 29/02/2024, because QDate::addDays handles the calendar. When the field is blank, performedAt is empty and getPerformedAt() returns the creation date. The first press of either key writes that date unchanged, so a report created on 10/06/2024 shows 10/06/2024 after one Up and 11/06/2024 after the second. Starting one day away would skip the date the report already shows.

Text that is not a complete date also leaves performedAt empty, so I have to tell it apart from a blank field. If the control still holds something, the handler returns and the user's digits stay. A step can also leave the range that the field can write: Up on 31/12/9999 would give a five-digit year. I run the new text through ReportModel::parseReportDate, day first, and ignore the key when it does not read as a date.

The new text goes in through dateControl->setValue, which revalidates and tells the bound field. A value set by the program probably does not make the field emit changed, so I also call setPerformedAtFromText directly, which is harmless if the signal does fire. A tooltip on the field makes the keys discoverable. Tests should pin down both directions, a month end, the two presses from a blank field, partial text left alone, and that report.performedAt agrees with the displayed text after each key.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "domain/models/report_ground_meter_model.h"
@@ -112,6 +113,31 @@
     // complete date.
     connect(date, &CustomReactiveTextFormField::changed, this,
             [&report](const QString& text) { report.setPerformedAtFromText(text.toStdString()); });
+    // Up and Down move the date by a day while the field has the focus.
+    const auto stepDateWith = [&](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), date->editor());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [&report, dateControl, days] {
+            // Text that is not a complete date yet is the user's to finish.
+            if (!report.performedAt && !dateControl->value().trimmed().isEmpty())
+                return;
+            // A blank field first takes the date the report shows without one, and steps from
+            // there on the next key.
+            const QDate next = report.performedAt ? report.performedAt->date().addDays(days)
+                                                  : report.getPerformedAt().date();
+            const QString text = next.toString(kDatePattern);
+            // The field cannot write a year past 9999, so a step there is ignored.
+            if (!ReportModel::parseReportDate(text.toStdString(), /*monthFirst=*/false))
+                return;
+            // The control updates the field; the report is set here because changed() stands for
+            // what the user types.
+            dateControl->setValue(text);
+            report.setPerformedAtFromText(text.toStdString());
+        });
+    };
+    stepDateWith(Qt::Key_Up, 1);
+    stepDateWith(Qt::Key_Down, -1);
+    date->setToolTip(QStringLiteral("Use ↑ e ↓ para mudar a data em um dia"));
     general->addWidget(date, 0, 1);
     // This starts the list in Tab order; the code below only appends to it.
     _fields = {name, date};
